When a key signature's row of accidentals ends before the seventh, the box after the last accidental comes back as wide as the window that was searched in vain. TKeyBoxes promises a zero-width box at the last accidental's right edge there. Keep that promise, so that whoever continues from this box starts right after the key. The accidentals found and their count must not change.

ReadAccidentalSequence uses the result array as scratch space for its searches. Before each search in the loop it writes the window's right edge into boxes[i].right, copies boxes[i] into found, and passes the copy to FindWithRetry. If nothing is found, it returns i, and boxes[i] still has the widened right edge. The header says that box count is a zero-width box at the last accidental's right edge, so a row that stops early breaks that contract. The first look does the same to boxes[0] before it returns 0.

Take a stave height H of 100, so d is 25 and (H + 4) >> 3 is 13. A key of one sharp whose right edge is column 250 should leave box 1 at 250 to 250. At present the second search widens it to 288, fails and returns 1, so the caller gets a box from 250 to 288. Near the page's right edge the result is worse. If PageRight answers 996 and the last accidental ends at 997, the std::min sets the right edge to 996, one column left of the box's own left edge. With the window kept apart from the array, box 1 stays at 250 to 250 in the first case and 997 to 997 in the second.

I could instead reset boxes[i].right just before returning. That needs the same repair at each exit that comes before the sign is accepted, and a later exit could easily miss it. It is simpler never to write the window into the array. A local lambda, look, copies box i into found, sets the right edge on found alone and calls FindWithRetry. Both the first look and the loop use it, so the clamp to PageRight is written once and the two searches differ only in their reach.

The windows themselves must stay identical, because recognition depends on them. The first look already measures from boxes[0].left. The loop measures from boxes[i].right, whereas look measures from boxes[i].left. These agree as long as box i has zero width when its search starts. That is probably so for box 0 after the first look and for each following box, but I have to check it where those boxes are set. FindWithRetry gets the same kind, position and retries flag as before, so the count and the accepted boxes do not change. When the first look fails, boxes[0] now stays as the caller passed it. ReadKeyRows is probably unaffected by that, since a row of 0 accidentals is not one it should report.

A test should read a stave with fewer than seven accidentals and check that the box at index count has equal left and right edges, both at the previous box's right edge. A second case with the last accidental close to the page's right edge would pin down that the box is never inverted. The existing expectations for counts and accidental boxes should hold as they are.

@@ -388,10 +388,18 @@
                                             bool retries, bool atBarline, TKeyBoxes& boxes) {
     const int H = StaveHeightOf(reader.entry);
     const int d = (H + 2) >> 2;
-    const int right = boxes[0].left + (atBarline ? ((H + 1) >> 1) + d : H);
-    boxes[0].right = static_cast<std::int16_t>(std::min(right, PageRight(reader)));
-    TRleRect first = boxes[0];
-    if (!FindWithRetry(reader, kind, first, sequence[0], retries))
+    // One look for accidental i, at most `reach` columns right of box i's left edge. The window is written to `found`
+    // alone: box i keeps its zero width until the sign is accepted, so a row that ends there leaves it at the last
+    // accidental's right edge, as TKeyBoxes promises.
+    const auto look = [&](int i, int reach, TRleRect& found) {
+        found = boxes[i];
+        found.right = static_cast<std::int16_t>(std::min(boxes[i].left + reach, PageRight(reader)));
+        return FindWithRetry(reader, kind, found, sequence[i], retries);
+    };
+    const int firstReach = atBarline ? ((H + 1) >> 1) + d : H;
+    const int nextReach = d + ((H + 4) >> 3);
+    TRleRect first;
+    if (!look(0, firstReach, first))
         return 0;
     if (!atBarline && TimeSignatureAt(reader, first))
         return 0;
@@ -403,9 +411,8 @@
     int previousLeft = boxes[0].left;
     int previousRight = std::numeric_limits<int>::min();
     for (int i = 0; i < 7; ++i) {
-        boxes[i].right = static_cast<std::int16_t>(std::min(boxes[i].right + d + ((H + 4) >> 3), PageRight(reader)));
-        TRleRect found = boxes[i];
-        if (!FindWithRetry(reader, kind, found, sequence[i], retries))
+        TRleRect found;
+        if (!look(i, nextReach, found))
             return i;
         // A time signature where a later accidental would stand ends the key there: the accidentals read before
         // it, each past the guard, are the key (dropping them all lost a key whose last sign the guard misread).
